When a whole-run case in the cyclic tests finds the wrong number of holds, the shared cycle check fails but the case carries on and indexes holds that may not exist, so one wrong run can end in a crash. Failures also do not say which hold is wrong, and several cases look at the levels alone although the records of undisturbed holds matter too. Each whole-run case should stop at the first wrong hold and say which one it is and how it differs. The automatic disturbance cases should also check the records of the undisturbed holds. The comparison itself needs cases.

CheckCycles is a free function that uses QCOMPARE. When a QCOMPARE fails there, Qt Test marks the test as failed and, by default, returns from the function that contains the macro. That function is CheckCycles, not the test, so the caller goes on as if the runs were in order. In the manual unloading case the next statement is a loop over ten cycles that reads runs[2 * c] and runs[2 * c + 1].

Take a run that loses its last hold at zero, so that Runs gives 19 entries. Under the present lines QCOMPARE(runs.size(), 20) fails inside CheckCycles and control returns to the loop. At c equal to 9 the loop reads runs[19], which is one past the end. QVector asserts on that in a debug build, and in a release build it is undefined behaviour. A plain wrong result can therefore take down the process and the remaining cases with it.

The second weakness is what a failure says. The level comparison in CheckCycles prints two numbers but not the cycle. The held time in the creeping-load cases is checked by QVERIFY(held >= 120000 && held < 125000), which prints the expression and not the value. For a run of twenty holds, the position is the first thing I want to know.

The third is uneven coverage. The restart case and the pressure case look only at the sequence of levels. The automatic creeping-load case checks the records of runs[1] and no other hold. The forced-record case counts the records of the later loaded holds but not those of the holds at zero, and it checks no times after the first hold.

The smallest remedy would be to ask QTest::currentTestFailed() after each call to CheckCycles. That stops the crash, but every caller has to remember it, and the messages and the coverage stay as they are. Turning CheckCycles into a macro would return from the right function, but a loop with nested checks in a macro is unpleasant to read and to debug.

I prefer to state the expected run as data and compare it in one place. A Hold carries the level, the number of records, the time from the first record to the last one, and how late the last one may be. HoldFault walks the actual runs beside that plan and returns a text for the first difference, or an empty string. The test passes that text to QVERIFY2 in its own body, so a failure really leaves the test before anything is indexed. The file already uses QVERIFY2 with qPrintable.

With the 19-hold run from above, the first 19 entries agree with the plan, so HoldFault returns "19 holds, not 20" and the case ends there. With a first hold at zero that closes after 125 seconds, the message is "hold 1: 125000 ms from first to last record, not 120000 to 124000". Holds are counted from 0, as the indices in the tests are, so the text leads straight to runs[1].

The upper bound needs care. The present checks say held < 125000, while the plan accepts up to 124000 inclusive. These are the same test, because Ms parses a text with whole seconds and so yields multiples of 1000. The same holds for the next-level case, where 60000 up to but not including 65000 becomes 60000 plus at most 4000. The levels go through qFuzzyCompare, which is the tolerance QCOMPARE applies to floats, so no level is judged more strictly or more loosely than before.

WholePlan gives the usual ten cycles, and each case changes only what its scenario disturbs. The forced-record case replaces the first entry with three records over exactly four minutes. The next-level case takes the five cycles at 200 kN and puts one hold of a minute in front. That makes 11 holds, which is the count checked today.

How far to tighten the other cases is the main judgement. The automatic whole test already requires two records in every loaded hold, so for undisturbed holds in the automatic scenarios I ask for the same two records at the usual times. I allow the four seconds of lateness there, because a disturbance shifts the moments at which readings fall. The header of the acquisition thread describes a record as being set back when it comes 1 to 4 seconds late, so most of these times are probably exact anyway.

Where a scenario disturbs the records and nothing pins the outcome today, I leave them open. In the restart case that is the hold in which the box restarts. In the reopened case it is the first two holds, which mix stored readings with new ones. The record count of the second hold is still compared with zeroRecords there. The pressure case pauses for a question at 200 kN, so it stays with levels only.

The manual cases have a slow operator. For ordinary manual unloading I keep the exact four minutes in the loaded holds and give the holds at zero the lateness allowance, since only their record count is checked today. In the manual creeping-load case the operator takes ten seconds per answer, so I pin the disturbed hold as now and leave the other holds at levels only. I would rather leave that open than guess at its timing.

Since every whole-run case now depends on HoldFault, a mistake in it could quietly hide a real failure. It therefore needs cases of its own, built from hand-written levels and seconds and passed through Runs, with no simulated box involved. They should pin the accepted four seconds against the refused five, a record one second early, a missing record, a wrong level, a missing hold, an extra hold and an empty run. They should also show that a live row which copies the last record is not counted, and that a levels-only plan ignores the record count.

The sagging-load case inspects a run that is still going on, so it compares just the first hold with the first entry of the plan. An empty list then reports "0 holds, not 1", which covers the separate isEmpty check it makes today. Nothing outside the tests changes, and the program's behaviour is not touched. The remaining risk is the newly checked holds in the automatic cases. I expect them to pass because they follow the same rule as the undisturbed run, but this still has to be confirmed by running the suite.

@@ -90,17 +90,72 @@
     return n;
 }
 
+// From the opening record of a hold to its closing one (ms), and how much
+// later the closing one may be where a test allows it. Record times are
+// whole seconds.
+const qint64 kLoadedMs = 240000;
+const qint64 kZeroMs = 120000;
+const qint64 kLateMs = 4000;
+
+// What one hold of a run has to look like.
+struct Hold
+{
+    float level;
+    int rows;    // its records; 0 leaves them open, only the level counts
+    qint64 span; // ms from its first record to its last one
+    qint64 late; // ms the last record may come after that
+};
+
 // A whole run has ten cycles: 100 kN five times, then 200 kN five times,
-// each a loaded hold followed by a hold at zero.
-void CheckCycles(const QVector<Run>& runs)
-{
-    QCOMPARE(runs.size(), 20);
+// each a loaded hold followed by a hold at zero, with two records each.
+QVector<Hold> WholePlan(qint64 late = 0)
+{
+    QVector<Hold> plan;
     for (int c = 0; c < 10; ++c) {
-        const Run& loaded = runs[2 * c];
-        const Run& zero = runs[2 * c + 1];
-        QCOMPARE(loaded.level, c < 5 ? 100.0f : 200.0f);
-        QCOMPARE(zero.level, 0.0f);
-    }
+        plan.append(Hold{c < 5 ? 100.0f : 200.0f, 2, kLoadedMs, late});
+        plan.append(Hold{0.0f, 2, kZeroMs, late});
+    }
+    return plan;
+}
+
+// The same holds with their records left open.
+QVector<Hold> LevelsOnly(QVector<Hold> plan)
+{
+    for (Hold& hold : plan)
+        hold.rows = 0;
+    return plan;
+}
+
+// The first difference between a run and its plan in words (holds counted
+// from 0), empty when there is none. The test itself verifies the text, so
+// that it stops there and never looks into holds that are missing.
+QString HoldFault(const QVector<Run>& runs, const QVector<Hold>& plan)
+{
+    for (int i = 0; i < runs.size() && i < plan.size(); ++i) {
+        const Run& run = runs[i];
+        const Hold& hold = plan[i];
+        if (!qFuzzyCompare(run.level, hold.level)) {
+            return QStringLiteral("hold %1: %2 kN, not %3 kN")
+                .arg(i)
+                .arg(double(run.level))
+                .arg(double(hold.level));
+        }
+        if (hold.rows == 0)
+            continue;
+        if (run.rows.size() != hold.rows)
+            return QStringLiteral("hold %1: %2 records, not %3").arg(i).arg(run.rows.size()).arg(hold.rows);
+        const qint64 span = Ms(run.rows.last().strTime) - Ms(run.rows.first().strTime);
+        if (span < hold.span || span > hold.span + hold.late) {
+            return QStringLiteral("hold %1: %2 ms from first to last record, not %3 to %4")
+                .arg(i)
+                .arg(span)
+                .arg(hold.span)
+                .arg(hold.span + hold.late);
+        }
+    }
+    if (runs.size() != plan.size())
+        return QStringLiteral("%1 holds, not %2").arg(runs.size()).arg(plan.size());
+    return QString();
 }
 
 void ReleaseOnPrompt(CAcqHarness& h)
@@ -133,6 +188,8 @@
     void pressureOverLimit_armed_stopsPumpBeforeAskingOnce();
     void stopRequest_duringCycle_endsTest_data();
     void stopRequest_duringCycle_endsTest();
+    void holdFault_namesTheFirstDifference_data();
+    void holdFault_namesTheFirstDifference();
     void helpers_runsAndPairs_data();
     void helpers_runsAndPairs();
 };
@@ -146,7 +203,8 @@
     QVERIFY(h.RunUntilEnded(0, kMaxRun));
 
     const QVector<Run> runs = Runs(h.Readings());
-    CheckCycles(runs);
+    const QString fault = HoldFault(runs, WholePlan());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     const QVector<qint64> beep105 = WarningTimes(h, 105);
     const QVector<qint64> readingTimes = h.ReadingTimes();
@@ -243,13 +301,13 @@
     QVERIFY(h.RunUntilEnded(0, kMaxRun));
 
     const QVector<Run> runs = Runs(h.Readings());
-    CheckCycles(runs);
-    for (int c = 0; c < 10; ++c) {
-        const Run& loaded = runs[2 * c];
-        QCOMPARE(loaded.rows.size(), 2);
-        QCOMPARE(Ms(loaded.rows[1].strTime) - Ms(loaded.rows[0].strTime), 240000LL);
-        QCOMPARE(runs[2 * c + 1].rows.size(), 2);
-    }
+    // The loaded holds keep their exact four minutes; the holds at zero may
+    // close a little late.
+    QVector<Hold> plan = WholePlan();
+    for (int c = 0; c < 10; ++c)
+        plan[2 * c + 1].late = kLateMs;
+    const QString fault = HoldFault(runs, plan);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     // Each cycle asked for the unloading position, for the pressure to go
     // to 0 and for the manual unloading; the box never unloaded by itself.
@@ -283,10 +341,8 @@
     QVERIFY(h.ShownStates().mid(states).contains(int(QueryThread::STATE_TOPUP)));
     QVERIFY(h.Commands(0, 1) > loads);
     const QVector<Run> runs = Runs(h.Readings());
-    QVERIFY(!runs.isEmpty());
-    QCOMPARE(runs[0].level, 100.0f);
-    QCOMPARE(runs[0].rows.size(), 2);
-    QCOMPARE(Ms(runs[0].rows[1].strTime) - Ms(runs[0].rows[0].strTime), 240000LL);
+    const QString fault = HoldFault(runs.mid(0, 1), WholePlan().mid(0, 1));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(runs[0].rows[1].fHeZai > 100 - 5 - 0.001);
     h.Finish();
     QVERIFY(h.RunUntilEnded(0, 120000));
@@ -306,19 +362,18 @@
     QVERIFY(h.RunUntilEnded(0, kMaxRun));
 
     const QVector<Run> runs = Runs(h.Readings());
-    CheckCycles(runs);
     // The forced record is kept at once; the four-minute record is taken
-    // once and the hold ends with it.
-    const Run& first = runs[0];
-    QCOMPARE(first.rows.size(), 3);
-    const qint64 forced = Ms(first.rows[1].strTime) - open;
+    // once and the hold ends with it. The request was used up there: the
+    // other holds are as usual.
+    QVector<Hold> plan = WholePlan(kLateMs);
+    plan[0] = Hold{100.0f, 3, kLoadedMs, 0};
+    const QString fault = HoldFault(runs, plan);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(Ms(runs[0].rows[0].strTime), open);
+    const qint64 forced = Ms(runs[0].rows[1].strTime) - open;
     QVERIFY(forced >= 100000 && forced < 105000);
-    QCOMPARE(Ms(first.rows[2].strTime) - open, 240000LL);
     const qint64 end = FirstFrom(WarningTimes(h, 105), open);
     QVERIFY(end >= open + 240000 && end < open + 245000);
-    // The request was used up there: the other holds are as usual.
-    for (int c = 1; c < 10; ++c)
-        QCOMPARE(runs[2 * c].rows.size(), 2);
     QVERIFY(!t->m_ExpParaTmp.m_bNextData);
 }
 
@@ -349,11 +404,10 @@
     QVERIFY(states.indexOf(int(QueryThread::STATE_HOLDING), unloading) > unloading);
 
     const QVector<Run> runs = Runs(h.Readings());
-    CheckCycles(runs);
-    const Run& zero = runs[1];
-    QCOMPARE(zero.rows.size(), 2);
-    const qint64 held = Ms(zero.rows[1].strTime) - Ms(zero.rows[0].strTime);
-    QVERIFY(held >= 120000 && held < 125000);
+    // The disturbed hold has its two records at their times, and so have
+    // all the others.
+    const QString fault = HoldFault(runs, WholePlan(kLateMs));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // The re-unloading ended with a stop and the hold held at zero.
     QVERIFY(h.Commands(0, 4) >= 2);
 }
@@ -397,13 +451,12 @@
     const QStringList msgs = h.Messages().mid(before);
     QCOMPARE(msgs.count(QStringLiteral("荷载超值!当前控载值为0kN,请手动卸载到该值!")), 1);
     const QVector<Run> runs = Runs(h.Readings());
-    CheckCycles(runs);
-    const Run& zero = runs[1];
-    QCOMPARE(zero.rows.size(), 2);
-    for (const Data_Struct& d : zero.rows)
+    QVector<Hold> plan = LevelsOnly(WholePlan());
+    plan[1] = Hold{0.0f, 2, kZeroMs, kLateMs};
+    const QString fault = HoldFault(runs, plan);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    for (const Data_Struct& d : runs[1].rows)
         QCOMPARE(d.fHeZai, 0.0f);
-    const qint64 held = Ms(zero.rows[1].strTime) - Ms(zero.rows[0].strTime);
-    QVERIFY(held >= 120000 && held < 125000);
 }
 
 void TestCyclic::holdAtZero_boxRestarts_getsTheZeroTargetBack()
@@ -443,7 +496,12 @@
     QCOMPARE(setPoint, rest);
     QCOMPARE(t->m_ExpParaTmp.m_nCurXie, 0);
     QVERIFY(h.RunUntilEnded(0, kMaxRun));
-    CheckCycles(Runs(h.Readings()));
+    // The records of the hold with the restart are left open; the holds
+    // around it are as usual.
+    QVector<Hold> plan = WholePlan(kLateMs);
+    plan[1].rows = 0;
+    const QString fault = HoldFault(Runs(h.Readings()), plan);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestCyclic::loadedHold_nextLevelRequest_nextCycleAtNextLevel()
@@ -461,16 +519,10 @@
     // the next level at once; the counter of the level was not changed, so
     // the maximum level runs its five cycles and the test ends.
     const QVector<Run> runs = Runs(h.Readings());
-    QCOMPARE(runs.size(), 11);
-    QCOMPARE(runs[0].level, 100.0f);
-    QCOMPARE(runs[0].rows.size(), 2);
-    const qint64 kept = Ms(runs[0].rows[1].strTime) - Ms(runs[0].rows[0].strTime);
-    QVERIFY(kept >= 60000 && kept < 65000);
-    for (int c = 0; c < 5; ++c) {
-        QCOMPARE(runs[1 + 2 * c].level, 200.0f);
-        QCOMPARE(runs[1 + 2 * c].rows.size(), 2);
-        QCOMPARE(runs[2 + 2 * c].level, 0.0f);
-    }
+    QVector<Hold> plan = WholePlan(kLateMs).mid(10); // the cycles at 200 kN
+    plan.prepend(Hold{100.0f, 2, 60000, kLateMs});
+    const QString fault = HoldFault(runs, plan);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(!t->m_ExpParaTmp.m_bNextStep);
     QCOMPARE(h.ShownStates().last(), int(QueryThread::STATE_COMPLETE));
 }
@@ -526,15 +578,14 @@
     QCOMPARE(pumps.first().a, firstPrompt);
     // The interrupted cycle counts: four more at 100 kN, then five at 200.
     const QVector<Run> runs = Runs(h.Readings());
-    QCOMPARE(runs.size(), 20);
-    QCOMPARE(runs[0].level, 100.0f);
-    QCOMPARE(runs[1].level, 0.0f);
+    // The interrupted cycle mixes stored readings with new ones, so its
+    // times are left open.
+    QVector<Hold> plan = WholePlan(kLateMs);
+    plan[0].rows = 0;
+    plan[1].rows = 0;
+    const QString fault = HoldFault(runs, plan);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(runs[1].rows.size(), zeroRecords);
-    for (int c = 1; c < 10; ++c) {
-        QCOMPARE(runs[2 * c].level, c < 5 ? 100.0f : 200.0f);
-        QCOMPARE(runs[2 * c].rows.size(), 2);
-        QCOMPARE(runs[2 * c + 1].rows.size(), 2);
-    }
     QCOMPARE(h.ShownStates().last(), int(QueryThread::STATE_COMPLETE));
 }
 
@@ -560,7 +611,8 @@
     }
     QVERIFY(lastStop >= 0 && asked[0].ms - lastStop < 100);
     QVERIFY(!t->m_ExpParaTmp.m_bFlags[0]);
-    CheckCycles(Runs(h.Readings()));
+    const QString fault = HoldFault(Runs(h.Readings()), LevelsOnly(WholePlan()));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(h.ShownStates().last(), int(QueryThread::STATE_COMPLETE));
 }
 
@@ -619,6 +671,62 @@
     QCOMPARE(h.Events(CAcqHarness::EV_PUMP, 0).size(), atZero ? 2 : 1);
 }
 
+void TestCyclic::holdFault_namesTheFirstDifference_data()
+{
+    // Stored readings (level load and second of the run) against the plan of
+    // one cycle at 100 kN whose closing records may be four seconds late.
+    QTest::addColumn<QVector<float>>("levels");
+    QTest::addColumn<QVector<int>>("seconds");
+    QTest::addColumn<bool>("levelsOnly");
+    QTest::addColumn<QString>("fault");
+
+    const QVector<float> cycle{100, 100, 0, 0};
+    QTest::newRow("as planned") << cycle << QVector<int>{0, 240, 300, 420} << false << QString();
+    QTest::newRow("live row copies the last record")
+        << QVector<float>{100, 100, 0, 0, 0} << QVector<int>{0, 240, 300, 420, 420} << false << QString();
+    QTest::newRow("four seconds late") << cycle << QVector<int>{0, 240, 300, 424} << false << QString();
+    QTest::newRow("five seconds late")
+        << cycle << QVector<int>{0, 240, 300, 425} << false
+        << QStringLiteral("hold 1: 125000 ms from first to last record, not 120000 to 124000");
+    QTest::newRow("a second early")
+        << cycle << QVector<int>{0, 239, 300, 420} << false
+        << QStringLiteral("hold 0: 239000 ms from first to last record, not 240000 to 244000");
+    QTest::newRow("record missing") << QVector<float>{100, 0, 0} << QVector<int>{0, 300, 420} << false
+                                    << QStringLiteral("hold 0: 1 records, not 2");
+    QTest::newRow("record missing, levels only")
+        << QVector<float>{100, 0, 0} << QVector<int>{0, 300, 420} << true << QString();
+    QTest::newRow("other level, levels only")
+        << QVector<float>{200, 200, 0, 0} << QVector<int>{0, 240, 300, 420} << true
+        << QStringLiteral("hold 0: 200 kN, not 100 kN");
+    QTest::newRow("hold missing") << QVector<float>{100, 100} << QVector<int>{0, 240} << false
+                                  << QStringLiteral("1 holds, not 2");
+    QTest::newRow("hold too many") << QVector<float>{100, 100, 0, 0, 100}
+                                   << QVector<int>{0, 240, 300, 420, 480} << false
+                                   << QStringLiteral("3 holds, not 2");
+    QTest::newRow("no readings") << QVector<float>{} << QVector<int>{} << false
+                                 << QStringLiteral("0 holds, not 2");
+}
+
+void TestCyclic::holdFault_namesTheFirstDifference()
+{
+    QFETCH(QVector<float>, levels);
+    QFETCH(QVector<int>, seconds);
+    QFETCH(bool, levelsOnly);
+    QFETCH(QString, fault);
+    QCOMPARE(levels.size(), seconds.size());
+    QVector<Data_Struct> r;
+    for (int i = 0; i < levels.size(); ++i) {
+        Data_Struct d;
+        d.fKongZai = levels[i];
+        d.strTime = kStart.addSecs(seconds[i]).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+        r.append(d);
+    }
+    QVector<Hold> plan = WholePlan(kLateMs).mid(0, 2);
+    if (levelsOnly)
+        plan = LevelsOnly(plan);
+    QCOMPARE(HoldFault(Runs(r), plan), fault);
+}
+
 void TestCyclic::helpers_runsAndPairs_data()
 {
     QTest::addColumn<QVector<float>>("levels");
